The controls page shows what each action is bound to, but it gives no sign of which cells the player has changed. After a few swaps, the only way back is to restore the whole table, because the page never shows the shipped key or button of a single cell.

Cells that differ from the shipped controls should stand out in green, with the waiting colour still taking precedence. When such a cell is chosen, the prompt should also name its default. While the status line would otherwise be empty, it should explain the green cells, in Korean and English.

Refresh paints a cell in one of two colours today: kWaiting for the cell that waits for input, and kCell otherwise. CellText, apart from the waiting prompt, returns the label of the bound key or button, or a dash. Neither of them looks at what the game ships with, so a rebound cell looks exactly like an untouched one. This matters on this page in particular because a key taken from another action is swapped, so one rebinding can alter a second row that the player was not looking at.

The prompt in Choose has the same gap. It says "press the new key" or "press the new gamepad button" after the action's name, with nothing about the default. A player who wants to put one cell back has to remember what it held. Choose is the right moment to say it, because the very next press is the one that gets bound.

The shipped table is available without any new plumbing. A default-constructed core::Bindings starts from the defaults, and its Of function returns the binding for an action. I keep one such object as a function-local static const inside a small helper, since the defaults are the same for the whole run. The live table comes from Bindings::Current() and is a separate object, so rebinding cannot disturb the one I compare against.

The comparison should be made per cell and not per action. Comparing the whole keys vector would be shorter, but it would mark both key cells when only the second key has changed. Instead I read the key at the cell's slot, or the first button for a pad cell, as an optional on each side and compare the two optionals. An empty slot then equals another empty slot and differs from any key, so a cell that the player has cleared counts as changed whenever the game ships something there.

I considered comparing the displayed texts, which would need no optionals. Labels are made for reading, though, and two different keys could probably share one, and a pad label also depends on the layout of the pad in use. Comparing the enum values avoids both questions. The labels are still needed for the prompt, so I move the text logic from CellText into a helper that works on any binding. CellText keeps its waiting check first and then calls that helper, which gives the same label or dash as the two returns it replaces.

Suppose Attack ships with Z and J, and the player puts K in the first slot. Under the present lines, both cells get the plain face built from bytes 29, 40, 64, and only the label K hints at anything. Under the new lines, slot 0 compares K with Z and gets the green face, while slot 1 compares J with J and keeps the plain one. Choosing slot 0 says "press the new key" today, whereas it will say "press the new key (default: Z)" after the action's name.

Now suppose that the second slot ships with J and the player has cleared it. The live optional is empty and the shipped one holds J, so the cell turns green and its prompt ends in "(default: J)". In the opposite case, where a slot ships empty and now holds a key, the prompt ends in "(default: —)", the same dash that an empty cell shows. For a pad cell the default is written through PadText with the shipped binding, so the hold prefix of that binding appears as it does in the cell.

The waiting colour has to win over the changed one, otherwise a rebound cell would not look active while it waits. I test waiting_ == c first and only then ask whether the cell differs. The present comment claims that every cell returns to the plain colour when nothing waits. That stops being true, so I rewrite it along with the expression.

A third colour means little without an explanation. I put a short legend in the status line while status_ is empty and at least one cell differs. The legend goes straight to the text object through SetText and is not stored in status_. Whoever reads the status() accessor therefore still gets an empty string when the page has said nothing. A real message is always shown in preference to the legend.

That split also fits the order in which messages are written. Say sets the text to status_ directly, and Refresh writes it again afterwards, so a message such as the prompt from Choose survives the Refresh at the end of that function. When status_ is empty, Refresh replaces the blank text with the legend if it applies. The flag that drives this is gathered in the same loop that paints the cells, so the legend cannot appear unless a cell on the page differs.

I leave the prompt for an unchanged cell exactly as it is. Its default was on the cell right up to the moment of choosing, so a suffix would only repeat it. It also means that any code comparing the status text after choosing a cell with its shipped binding gets the same string as before, in both languages. Only the prompt of a cell that differs becomes longer.

A test should rebind the first key of one action to a free key and check that this cell has the new colour while the second key cell keeps the plain one. It should then choose the changed cell, check for the waiting colour, and check that the status ends with the shipped key's label and a closing parenthesis. After a cancel, status() should be empty while the text object shows the legend. Restoring the defaults should bring back the plain faces, and a swap between two actions should mark the affected cell in both rows.

@@ -5,6 +5,9 @@
  * change the live table, set the status line and finish in Done, which ends the wait and stores
  * the table. Each way out of a wait must lift the suspension again, or the menus would stay deaf
  * to keys.
+ *
+ * Refresh also compares each cell with the table the game ships with. A cell that differs gets its
+ * own colour, and Choose names its default in the prompt.
  */
 #include "ui/ControlsPage.h"
 
@@ -27,6 +30,8 @@
 
 constexpr engine::Color kCell = engine::Color::Bytes(29, 40, 64, 255);
 constexpr engine::Color kWaiting = engine::Color::Bytes(214, 150, 40, 255);
+// The legend in Refresh calls this colour green, so the two must change together.
+constexpr engine::Color kChanged = engine::Color::Bytes(30, 92, 70, 255);
 
 bool KoreanNow() { return core::PlayerLanguage::IsKorean(); }
 
@@ -37,6 +42,39 @@
 std::string PadText(const core::Binding& b, GamepadButton g) {
     std::string out = b.hold ? std::string(engine::Input::GamepadLabel(*b.hold, Prompts::PadLayout())) + " + " : "";
     return out + std::string(engine::Input::GamepadLabel(g, Prompts::PadLayout()));
+}
+
+// The binding the game ships with. The live table is another object, so rebinding leaves this one
+// alone.
+const core::Binding& Shipped(core::Action action) {
+    static const core::Bindings shipped;
+    return shipped.Of(action);
+}
+
+std::optional<Key> KeyAt(const core::Binding& b, std::size_t slot) {
+    return slot < b.keys.size() ? std::optional<Key>(b.keys[slot]) : std::nullopt;
+}
+
+// The page has one pad cell per action, which stands for the first button.
+std::optional<GamepadButton> ButtonAt(const core::Binding& b) {
+    return b.buttons.empty() ? std::nullopt : std::optional<GamepadButton>(b.buttons.front());
+}
+
+// What a cell holds, as the player reads it; a dash when it is empty.
+std::string BoundText(const core::Binding& b, std::size_t slot, bool pad) {
+    if (pad) {
+        const std::optional<GamepadButton> button = ButtonAt(b);
+        return button ? PadText(b, *button) : "—";
+    }
+    const std::optional<Key> key = KeyAt(b, slot);
+    return key ? engine::Input::KeyLabel(*key) : "—";
+}
+
+// Compares one cell and not the whole binding, so a new second key does not mark the first one. An
+// emptied cell differs when the game ships something there.
+bool DiffersFromShipped(const core::Binding& b, std::size_t slot, bool pad) {
+    const core::Binding& shipped = Shipped(b.action);
+    return pad ? ButtonAt(b) != ButtonAt(shipped) : KeyAt(b, slot) != KeyAt(shipped, slot);
 }
 
 }  // namespace
@@ -96,13 +134,13 @@
     // The waiting prompt goes before the bound key, so the cell shows it even when its slot is
     // filled.
     if (waiting_ && *waiting_ == Cell{b.action, slot, pad}) return KoreanNow() ? "누르세요…" : "Press…";
-    if (pad) return b.buttons.empty() ? "—" : PadText(b, b.buttons.front());
-    return slot < b.keys.size() ? engine::Input::KeyLabel(b.keys[slot]) : "—";
+    return BoundText(b, slot, pad);
 }
 
 void ControlsPage::Refresh() {
     engine::GameObject* content = Child("Window/List/Content");
     if (!content) return;
+    bool anyChanged = false;
     const bool korean = KoreanNow();
     for (const core::Binding& b : core::Bindings::Current().table()) {
         engine::GameObject* row = content->FindChild("Row_" + b.name);
@@ -114,13 +152,21 @@
             if (!object) continue;
             if (engine::GameObject* label = object->FindChild("Label"))
                 if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = CellText(b, c.slot, c.pad);
-            // Comparing the optional with a cell is false when nothing waits, so every cell then
-            // returns to the plain colour.
+            const bool changed = DiffersFromShipped(b, c.slot, c.pad);
+            anyChanged = anyChanged || changed;
+            // The waiting colour wins over the changed one. Comparing the optional with a cell is
+            // false when nothing waits, so every cell then shows only whether it differs.
             if (auto* image = object->GetComponent<engine::ui::Image>())
-                image->color = waiting_ == c ? kWaiting : kCell;
+                image->color = waiting_ == c ? kWaiting : changed ? kChanged : kCell;
         }
     }
-    SetText("Window/Status", status_);
+    // The legend only fills an empty line and is not kept in status_, which holds what the page
+    // has said.
+    if (status_.empty() && anyChanged)
+        SetText("Window/Status", korean ? "초록색 칸은 기본 조작과 다릅니다"
+                                        : "Green cells differ from the default controls");
+    else
+        SetText("Window/Status", status_);
 }
 
 void ControlsPage::Say(const std::string& text) {
@@ -137,9 +183,17 @@
     // Until the key comes, no key works the menus or the game: it is the one to bind.
     e.events().SuspendKeys(true);
     const bool korean = KoreanNow();
-    const std::string name = ShortName(core::Bindings::Current().Of(cell.action), korean);
-    if (cell.pad) Say(korean ? name + ": 새 게임패드 버튼을 누르세요" : name + ": press the new gamepad button");
-    else Say(korean ? name + ": 새 키를 누르세요" : name + ": press the new key");
+    const core::Binding& binding = core::Bindings::Current().Of(cell.action);
+    const std::string name = ShortName(binding, korean);
+    // A changed cell no longer shows its default, so the prompt names it for a player who wants it
+    // back.
+    std::string hint;
+    if (DiffersFromShipped(binding, cell.slot, cell.pad))
+        hint = (korean ? " (기본: " : " (default: ") + BoundText(Shipped(cell.action), cell.slot, cell.pad) + ")";
+    if (cell.pad)
+        Say((korean ? name + ": 새 게임패드 버튼을 누르세요" : name + ": press the new gamepad button") + hint);
+    else
+        Say((korean ? name + ": 새 키를 누르세요" : name + ": press the new key") + hint);
     Refresh();
 }
 
